The one-try exchange test mixes write and read cases in one table. Each row repeats one of two command strings, and the loop compares that string with a literal to decide whether to write or read. A mistyped command therefore sends a write case down the read path, and a failure does not show in the test name which kind broke. Write and read cases should be separate tests without that repeated column, and every case should keep its present checks. The default reply that echoes each command, spelled out twice in the repeat tests, should be written once.

The table in AnAnswerCountsOnlyWithItsOwnEchoAValueAndTheTerminator has fifteen rows, and its Sent column holds just two different values. Eleven rows say "*10A03=4\r" and four say "*10A0\r". The column looks like an input of each case, but it is really a tag that picks one of two procedures. That is the awkwardness I want to remove, together with a smaller duplication in the repeat tests.

The tag is read by the condition c.Sent == "*10A03=4\r". When it holds, the loop calls WriteZoneAlarm(1, 4, 4). Otherwise it fills a row with 9, calls ReadZoneAlarms(1, row) and checks the front of the row. Neither call takes anything from the table, so the string in Sent reaches the fake transport only as the key under which the reply is scripted.

This makes a typing mistake confusing. Suppose someone adds a write case and types "*10A3=4\r" in the Sent column. Under the present lines the comparison is false, so the case runs the read, while the reply is scripted for a command that the read does not send. The case is then judged by the outcome of a read, although its author wrote a write case. Once the command is fixed by the test that holds the row, there is no such string to mistype.

The two kinds also check different things. A write has only the outcome: whether it counted, which fault is left and which stray echoes were collected. A read has one more promise, that a row prefilled with 9 stays untouched when the answer does not count and begins with the 0 of kRow when it does. Two tests can each say this plainly, and the name of a failing test then tells which kind of exchange broke.

I considered keeping one table and only giving the two command strings names. That would make a mistyped command a compile error, but the column and the branch would stay, and every row would still repeat a value that its group already determines. I also considered storing a callable in each row. That would replace a two-value tag with fifteen lambdas, which is more noise than the thing it replaces.

Splitting carelessly would only move the duplication, because the three outcome checks are common to both kinds. I therefore put them in one method of the fixture, ExpectOutcome, which takes the case and whether the exchange counted. The shape of a case becomes a small struct in the fixture, TAnswerCase, with the name, the reply, the fault and the strays. Both tests build their tables from that struct.

The order of the checks inside ExpectOutcome matters in one respect. TakeStrayEchoes returns the echoes collected since the last call, so calling it at the end of each case is what gives the next case a clean start. Today a comment above the loop explains this. The explanation belongs with the call, so it moves to the method, where it holds for both loops.

A concrete write case shows that the meaning is preserved. For "another place in the echo" the scripted reply is Answer("*10A13=4\r"), which is "*10A13=4\r\nOK\r\n". Today the loop scripts it for "*10A03=4\r", the write returns false, LastFault() is WrongEcho and the strays are {"*10A13=4"}. With the split tests the reply is scripted for the same command, the same WriteZoneAlarm(1, 4, 4) runs, and the same three values are expected.

For a read, take the case with the damaged code, whose list ends in 6. The present lines expect BadValue, no strays, and a row whose front is still 9. The new read test keeps the fill with 9 and the comparison against 0 or 9 in its own loop, then hands the result to ExpectOutcome. The front-of-row check stays out of the shared method because a write has no row to examine.

One thing does change in how the cases run. Today the four reads come after eleven writes on the same relay and transport, whereas each gtest test gets a fresh fixture, so the reads now start on a new module. I see no read expectation that depends on the earlier writes: the first read case is a plain right answer, and a connection sends each command once unless told otherwise. Within each test the cases still share one module, so it is still checked that one case leaves no strays for the next.

The second duplication is in the repeat tests. Two of them install the same default reply, a lambda that returns Answer(sent.substr(0, sent.size() - 1) + "\r"). Besides being written twice, it does pointless work: it cuts off the last character of the command and then appends a carriage return, which is the character it has just cut off. A reader has to stop and work out whether something is being corrected there.

Nothing is. For the command "*10R03=4\r", which has nine characters, the lambda takes the first eight, "*10R03=4", adds "\r" and gets the original text back. Answer then produces "*10R03=4\r\nOK\r\n". A small function, EchoBack, that simply returns Answer(sent) gives the same text for this command. It holds in general for these tests because a counted echo has to match the framed command byte for byte: if the last character were anything but the carriage return, the rebuilt echo would be wrong and the writes expected to succeed would fail already.

EchoBack has the same parameter and return type as the two lambdas, so SetDefaultReply should take it as it took them. The other default reply in the stop test stays a lambda, since it captures stop, sets it and returns no answer. The scripted silences that follow the echoing reply keep their order, so the commands meant to fail first still do.

Only test code is involved, so the checks themselves are what has to be pinned down: all fifteen cases must survive with their replies, faults and strays, and the read loop must keep its check of the front of the row. The visible difference is in the names. The single test becomes AWriteCountsOnlyWithItsOwnEchoAndTheTerminator and AReadCountsOnlyWithItsOwnEchoAndAWellFormedRow, so anyone who filters by the old name has to use the new ones. Whether some script does so still has to be checked, though it is probably not the case.

@@ -18,6 +18,12 @@
     // Builds an answer as the module sends it: the echo line, a value line only when one is given,
     // then the terminator. For example, Answer("*10A03=4\r") gives "*10A03=4\r\nOK\r\n".
     return echo + "\n" + (value.empty() ? "" : value + "\r\n") + "OK\r\n";
+}
+
+// Answers a command with its own echo and no value. The sent text already ends with the carriage
+// return that the echo line needs.
+std::optional<std::string> EchoBack(const std::string& sent) {
+    return Answer(sent);
 }
 
 // A well-formed read value: sixteen codes, each in 0..4, separated by single spaces. Its first
@@ -30,99 +36,95 @@
     TRecordingLog log;
     // Object number 10, so every command this module sends begins with "*10".
     TRelayModule relay{&comm, 10, &log};
-};
-
-}  // namespace
-
-// One try each: which answers count, for a write and for a read, and what a wrong one leaves.
-TEST_F(ExchangeCheckTest, AnAnswerCountsOnlyWithItsOwnEchoAValueAndTheTerminator) {
-    // Each case gives one command, one scripted reply, the fault LastFault must report, and the
-    // stray echoes the module must have collected.
-    const struct {
+
+    // One scripted reply, the fault LastFault must report, and the stray echoes the module must
+    // have collected.
+    struct TAnswerCase {
         const char* Name;
-        std::string Sent;
         std::string Reply;
         TExchangeFault Fault;
         Lines Strays;
-    } cases[] = {
-        {"a write with its echo", "*10A03=4\r", Answer("*10A03=4\r"), TExchangeFault::None, {}},
-        {"line breaks before the echo",
-         "*10A03=4\r",
-         "\r\n" + Answer("*10A03=4\r"),
-         TExchangeFault::None,
-         {}},
-        {"a lower-case terminator", "*10A03=4\r", "*10A03=4\r\nok\r\n", TExchangeFault::None, {}},
-        {"another place in the echo",
-         "*10A03=4\r",
-         Answer("*10A13=4\r"),
-         TExchangeFault::WrongEcho,
-         {"*10A13=4"}},
-        {"another value in the echo",
-         "*10A03=4\r",
-         Answer("*10A03=6\r"),
-         TExchangeFault::WrongEcho,
-         {"*10A03=6"}},
-        {"another object number in the echo",
-         "*10A03=4\r",
-         Answer("*11A03=4\r"),
-         TExchangeFault::WrongEcho,
-         {"*11A03=4"}},
-        {"no echo at all", "*10A03=4\r", "OK\r\n", TExchangeFault::WrongEcho, {"OK"}},
-        {"the rest of an earlier answer before the echo",
-         "*10A03=4\r",
-         "EXTRA TEXT\r\n" + Answer("*10A03=4\r"),
-         TExchangeFault::None,
-         {}},
-        {"a damaged echo after the rest of an earlier answer",
-         "*10A03=4\r",
-         "EXTRA TEXT\r\n" + Answer("*10A03=5\r"),
-         TExchangeFault::WrongEcho,
-         {"*10A03=5"}},
-        {"no terminator", "*10A03=4\r", "*10A03=4\r\n", TExchangeFault::NoAnswer, {}},
-        {"a damaged byte between the echo and OK",
-         "*10A03=4\r",
-         "*10A03=4\rJOK\r\n",
-         TExchangeFault::BadValue,
-         {}},
-        {"a read with its echo", "*10A0\r", Answer("*10A0\r", kRow), TExchangeFault::None, {}},
-        {"a read echoing another read",
-         "*10A0\r",
-         Answer("*10R0\r", kRow),
-         TExchangeFault::WrongEcho,
-         {"*10R0"}},
-        {"a read with a damaged code",
-         "*10A0\r",
-         Answer("*10A0\r", "0 1 2 3 4 0 1 2 3 4 0 1 2 3 4 6"),
-         TExchangeFault::BadValue,
-         {}},
-        {"a read with a damaged separator",
-         "*10A0\r",
-         Answer("*10A0\r", "0 1 2 3 4 0 1 2 3 4 0 1 2 304 0"),
-         TExchangeFault::BadValue,
-         {}},
-    };
-    // The module keeps its last fault and its stray echoes between calls. Each case ends by
-    // reading the fault and taking the echoes, so the next case starts with no strays left over.
-    for (const auto& c : cases) {
-        comm.On(c.Sent, c.Reply);
-        bool counted = false;
-        // Only the write case sends "*10A03=4\r" (relay 1, zone 4, value 4). Every other case is
-        // the row read "*10A0\r".
-        if (c.Sent == "*10A03=4\r") {
-            counted = relay.WriteZoneAlarm(1, 4, 4);
-        } else {
-            // The row is prefilled with 9, a code no answer holds. A read that does not count must
-            // leave it untouched, and one that counts puts kRow's leading 0 in front.
-            TReactionRow row{};
-            row.fill(9);
-            counted = relay.ReadZoneAlarms(1, row);
-            EXPECT_EQ(row.front(), counted ? 0 : 9) << c.Name;
-        }
+    };
+
+    // Checks what one exchange left. The module keeps its last fault and its stray echoes between
+    // calls; taking the echoes here lets the next case start with no strays left over.
+    void ExpectOutcome(const TAnswerCase& c, bool counted) {
         EXPECT_EQ(counted, c.Fault == TExchangeFault::None) << c.Name;
         EXPECT_EQ(relay.LastFault(), c.Fault) << c.Name;
         // Strays hold the wrong echo without its carriage return, or "OK" when no echo came. A
         // leftover line such as "EXTRA TEXT" before a right echo is not kept.
         EXPECT_EQ(relay.TakeStrayEchoes(), c.Strays) << c.Name;
+    }
+};
+
+}  // namespace
+
+// One try each: which answers to a write count, and what a wrong one leaves.
+TEST_F(ExchangeCheckTest, AWriteCountsOnlyWithItsOwnEchoAndTheTerminator) {
+    const TAnswerCase cases[] = {
+        {"a write with its echo", Answer("*10A03=4\r"), TExchangeFault::None, {}},
+        {"line breaks before the echo", "\r\n" + Answer("*10A03=4\r"), TExchangeFault::None, {}},
+        {"a lower-case terminator", "*10A03=4\r\nok\r\n", TExchangeFault::None, {}},
+        {"another place in the echo",
+         Answer("*10A13=4\r"),
+         TExchangeFault::WrongEcho,
+         {"*10A13=4"}},
+        {"another value in the echo",
+         Answer("*10A03=6\r"),
+         TExchangeFault::WrongEcho,
+         {"*10A03=6"}},
+        {"another object number in the echo",
+         Answer("*11A03=4\r"),
+         TExchangeFault::WrongEcho,
+         {"*11A03=4"}},
+        {"no echo at all", "OK\r\n", TExchangeFault::WrongEcho, {"OK"}},
+        {"the rest of an earlier answer before the echo",
+         "EXTRA TEXT\r\n" + Answer("*10A03=4\r"),
+         TExchangeFault::None,
+         {}},
+        {"a damaged echo after the rest of an earlier answer",
+         "EXTRA TEXT\r\n" + Answer("*10A03=5\r"),
+         TExchangeFault::WrongEcho,
+         {"*10A03=5"}},
+        {"no terminator", "*10A03=4\r\n", TExchangeFault::NoAnswer, {}},
+        {"a damaged byte between the echo and OK",
+         "*10A03=4\rJOK\r\n",
+         TExchangeFault::BadValue,
+         {}},
+    };
+    for (const auto& c : cases) {
+        // Relay 1, zone 4, value 4.
+        comm.On("*10A03=4\r", c.Reply);
+        ExpectOutcome(c, relay.WriteZoneAlarm(1, 4, 4));
+    }
+}
+
+// The same for the read of a row, which must also leave the caller's row alone when it fails.
+TEST_F(ExchangeCheckTest, AReadCountsOnlyWithItsOwnEchoAndAWellFormedRow) {
+    const TAnswerCase cases[] = {
+        {"a read with its echo", Answer("*10A0\r", kRow), TExchangeFault::None, {}},
+        {"a read echoing another read",
+         Answer("*10R0\r", kRow),
+         TExchangeFault::WrongEcho,
+         {"*10R0"}},
+        {"a read with a damaged code",
+         Answer("*10A0\r", "0 1 2 3 4 0 1 2 3 4 0 1 2 3 4 6"),
+         TExchangeFault::BadValue,
+         {}},
+        {"a read with a damaged separator",
+         Answer("*10A0\r", "0 1 2 3 4 0 1 2 3 4 0 1 2 304 0"),
+         TExchangeFault::BadValue,
+         {}},
+    };
+    for (const auto& c : cases) {
+        comm.On("*10A0\r", c.Reply);
+        // The row is prefilled with 9, a code no answer holds. A read that does not count must
+        // leave it untouched, and one that counts puts kRow's leading 0 in front.
+        TReactionRow row{};
+        row.fill(9);
+        const bool counted = relay.ReadZoneAlarms(1, row);
+        EXPECT_EQ(row.front(), counted ? 0 : 9) << c.Name;
+        ExpectOutcome(c, counted);
     }
 }
 
@@ -232,9 +234,7 @@
 // By default every command is answered with its own echo. Only the three write commands scripted
 // below stay silent.
 TEST_F(ExchangeRepeatTest, AKindThatFailedAllItsTriesIsSentOnceUntilItAnswersAgain) {
-    comm.SetDefaultReply([](const std::string& sent) -> std::optional<std::string> {
-        return Answer(sent.substr(0, sent.size() - 1) + "\r");
-    });
+    comm.SetDefaultReply(EchoBack);
     comm.OnSilence("*10A03=4\r");
     comm.OnSilence("*10A04=4\r");
     comm.OnSilence("*10A06=4\r");
@@ -270,9 +270,7 @@
     EXPECT_EQ(comm.Sent(), (Lines{"*10A03=4\r"}));
     // A stopped command does not mark its kind as failing.
     stop = false;
-    comm.SetDefaultReply([](const std::string& sent) -> std::optional<std::string> {
-        return Answer(sent.substr(0, sent.size() - 1) + "\r");
-    });
+    comm.SetDefaultReply(EchoBack);
     // The first try at "A04" stays silent and the second is answered. The write succeeding after a
     // repeat shows the stopped command left letter A its tries.
     comm.OnSilence("*10A04=4\r");
